The header says that `ShaderStageBuildPass` appends to the program, and a stage shader keeps its passes one after the other in one array. The tests' decoder can read a program only from its first word, so a pass that follows another cannot be decoded. Please cover a second pass appended behind a first one, and a refused pass after both, so that a misplaced or damaged pass gets noticed.

`Decode` sets its position to 0 itself and takes the three header words from there, so it can only read a program whose first word starts the pass of interest. The header promises more than that. `ShaderStageBuildPass` appends, and `ShaderStagePasses` keeps each pass's program one after the other in a single array, with `stateOffset` holding where each one starts. A builder that wrote a later pass relative to the start of the array, or disturbed the words before it, would break a material of several passes, and this decoder has no way to look at such a pass.

The smallest step is to let the caller say where the pass starts, with 0 as the default so that existing calls to `Decode` keep their meaning. I considered copying the tail of the array into a second `TArray` and decoding that, but the copy would add code to the test and hide the offset, which is the point of it. I also considered going through `ShaderStageCompile`, but that needs a `getPass` callback and mixes in its retry rule, so a failure would say less about the builder. The decoder's final check that nothing is left over stays useful, but it means that the decoded pass has to be the last one in the array. The comment should say so.

Take a first pass of one texture stage and a second of two, each with its closing record. The first has 2 records, so its three lists take 6 words after the 3 header words. With the present decoder, asking for 3 records reads from word 0, takes the first pass's header and then expects 9 list words, so it runs into the first pass's blocks and the result means nothing. With a start equal to the count after the first build, the same call begins at the second pass's own header and reads its 3 records.

For the expected values I build the second pass alone with the same device, core flags and `first` argument, and compare the decoded parts. The position in the array must make no difference. Giving the second pass frame-buffer operation 7, while the first has 0, makes a read from the wrong pass show up in `bufferOp`. Core flag 0x40000000 with `first` false should give `SHADER_PASS_DEPTH_LEQUAL`, and I state that value directly so that the comparison does not rest on two builds alone.

The words of the first pass need their own check, because decoding the second says nothing about them. After that, a pass of five texture stages on `DX9`, which blends four, has to be refused. The header says that the program is then cut back to its length before the call, so both earlier passes must remain word for word. I assert that the second build made the array longer before slicing or decoding, because a start at the end of the array would trip the index assertion and end the test process.

@@ -39,9 +39,9 @@
 // Reads three header words, three lists of n words, a texture-stage block and a sampler block for
 // each record, and one render-state block. n must be the record count given to the builder, or the
 // reads that follow land in the wrong place.
-Pass Decode(const TArray<uint32_t>& p, uint32_t n) {
+// at is the word the pass starts at. The pass has to be the last one in p, whatever comes before it.
+Pass Decode(const TArray<uint32_t>& p, uint32_t n, unsigned at = 0) {
     Pass pass;
-    unsigned at = 0;
     pass.bufferOp = p[at++];
     pass.flags = p[at++];
     pass.keyInfo = p[at++];
@@ -399,6 +399,42 @@
     EXPECT_EQ(b.pass.tss[1], (States{{D3DTSS_COLOROP, 4}, {D3DTSS_ALPHAOP, 4}}));
 }
 
+TEST(DdiShaderState, PassesFollowEachOtherInOneProgram) {
+    // The passes differ in length and in frame-buffer operation, so reading one in place of the other
+    // shows.
+    const std::vector<GrStageDef> first = Stages(1), second = {Texture(), Texture(), Closing(7)};
+    TArray<uint32_t> program;
+    auto append = [&](const std::vector<GrStageDef>& records, bool isFirst) {
+        return ShaderStageBuildPass(DX9, isFirst, 0x40000000, records.data(), (uint32_t)records.size(),
+                                    &program);
+    };
+    auto words = [&] { return std::vector<uint32_t>(program.Ptr(), program.Term()); };
+
+    ASSERT_TRUE(append(first, true));
+    const unsigned start = program.Count();
+    const std::vector<uint32_t> firstWords = words();
+    ASSERT_TRUE(append(second, false));
+    ASSERT_GT(program.Count(), start);
+    const std::vector<uint32_t> bothWords = words();
+    EXPECT_EQ(std::vector<uint32_t>(bothWords.begin(), bothWords.begin() + start), firstWords);
+
+    // Behind another pass the second one reads as it does when it is built alone.
+    const Pass pass = Decode(program, (uint32_t)second.size(), start);
+    const Built alone = Build(second, DX9, 0x40000000, false);
+    ASSERT_TRUE(alone.ok);
+    EXPECT_EQ(pass.bufferOp, alone.pass.bufferOp);
+    EXPECT_EQ(pass.flags, SHADER_PASS_DEPTH_LEQUAL);
+    EXPECT_EQ(pass.texGen, alone.pass.texGen);
+    EXPECT_EQ(pass.slots, alone.pass.slots);
+    EXPECT_EQ(pass.tss, alone.pass.tss);
+    EXPECT_EQ(pass.samplers, alone.pass.samplers);
+    EXPECT_EQ(pass.render, alone.pass.render);
+
+    // A refused third pass, with more stages than the device blends, leaves both as they were.
+    EXPECT_FALSE(append(Stages(5), false));
+    EXPECT_EQ(words(), bothWords);
+}
+
 TEST(DdiShaderState, PassesThatCannotBeBuilt) {
     ShaderStageDevice noBump = DX9;
     // This compatibility bit makes the device refuse bump stages although its other fields are
